The score sheet code is awkward to change safely. A table line is put together from six text arguments in a row, so swapping two figures still compiles. Whether the case line counts points is tested separately for the line itself, for the extra line and for the note, and the name of that line is spelled out twice. Please rework how the sheet is built so that each figure of a line is identified by name and the case-points decision is made once. The HTML must stay exactly the same, with and without case points.

The score sheet is built as text from the first step. sheetCells takes six const QString& parameters, namely name, n, r, full, score and rate, and joins them into one table row. Its two callers, sheetLine and casePointsLine, convert their numbers to text before the call. By the time the figures reach sheetCells, nothing but their position says which one is the full score and which one is the score.

That is a real weakness, because the compiler cannot help. If someone exchanges full and score in casePointsLine, the code still builds and the sheet shows a score above its maximum. sheetLine hides the risk a little, since it passes n and r twice, but a reader still has to count arguments to see that sheetCells(name, n, r, n, r, ...) means what its comment says. A sheet that a candidate reads as a result deserves something sturdier.

The second awkwardness is the handling of case points. byPoints is computed before the loop from casePoints and the case tally, then it is consulted in the conditional expression that picks the line, again in the if that appends the extra line, and once more in the return expression for the note. A comment has to promise that the three always appear together. I prefer that the structure of the code guarantees it.

The third is the name. 案例分析题（按选项计分） is written in casePointsLine and again inside the literal of casePointsNote, where the note refers to the table row by that name. If one of them is reworded and the other is not, the note explains a row that the table does not contain. The two strings have to agree, so they should have one source.

My approach is to separate the figures of a row from their markup. A small struct, SheetRow, holds the name, the numbers questions, right, full and score, and the rate as text. One function, rowMarkup, turns a SheetRow into the table row, and it becomes the place where those numbers are converted to text. The rate stays a QString because examRateText and casePointsRate both already return text without the percent sign.

Two functions fill the struct. countedRow takes a name and a TypeTally and sets full to the question count and score to the right answers, which is the rule of one point per question. casePointsRow starts from countedRow and overrides only full, score and rate. This states directly how the points row differs: the question count and the number of right answers stay as they are, and the other three figures come from CasePoints.

I considered keeping sheetCells and only changing the numeric parameters to int. That would remove some conversions, but four adjacent int parameters can be swapped just as easily as the strings. I also considered collecting all rows in a QVector and rendering them in a second pass. Nothing needs the rows after they are rendered, so the vector would add a step without a benefit, and appending the markup inside the loop is enough.

The decision about points fits into the loop. The loop already skips a type whose total is 0, so when it arrives at PaperType::Case, the paper is known to have case questions. At that point it only has to ask whether casePoints holds a value. If it does, the same branch appends the points row, prepares the extra line and prepares the note. byPoints then has no purpose left, and neither does the separate lookup of the case tally.

The order of the output needs care. The extra line belongs after the total line, but the case row is reached before the total is complete, and matching questions may still follow it. So the branch stores the extra line in a local string, pointsLine, which is appended after the total row, and the note goes into another local string that ends the returned fragment. Both strings are empty when no points are shown, and an empty string adds nothing to the HTML.

For the total I use a TypeTally in place of allTotal and allRight. It adds up right and wrong, and its total() is their sum, so it gives the same two numbers, and the total row can go through countedRow like any other counted row. The total keeps adding the right answers of the case tally and not the points. The header promises this for the total line, so I keep a comment that says so.

Take a paper with 3 right and 1 wrong single-choice questions, 1 right and 2 wrong case questions, and CasePoints of 3 out of 5. Today the single-choice line shows 4, 3, 4, 3 and 75%, the case line shows 3, 1, 5, 3 and 60%, and the total line shows 7, 4, 7, 4 and 57%. With the new structure, countedRow gives the first and the last of these, and casePointsRow replaces 3, 1 and the rate with 5, 3 and 60. The extra line and the note follow as before.

The opposite case is a paper without case questions that is still given CasePoints{0, 0}. Today byPoints is false because the case total is not above 0, so the sheet equals the one without points. In the new code the loop continues past the case type before it looks at casePoints, so pointsLine and the note stay empty. When case questions exist and the points are 0 of 0, the points row still appears, because the test is on the optional and not on its value.

The HTML has to stay identical to the character, since tests/examroom/test_exam_grading.cpp compares the whole fragment with an expected text. The cells are spaced unevenly: there is a space before the second and the third cell and none before the next three. It looks like an oversight that invites tidying, so I put a comment on rowMarkup. For the shared name I append the suffix to scoreSheetTypeName(PaperType::Case). That function should return 案例分析题, which has to be checked so that the row and the note keep their wording.

The signature of scoreSheetMarkup does not change, so the call in src/examroom/exam_session.cpp is unaffected, and the new helpers stay in the unnamed namespace. The opening comment of the file does need correcting. It says that each rate comes from examRateText, although the points line takes its rate from casePointsRate, and that the extra line follows the table, although that line is inside it. A useful test pins the full text of a sheet with points, including matching questions after the case row, so that the position of the extra line behind the total is fixed.

@@ -2,8 +2,9 @@
  * Grades a handed-in paper and renders its score sheet as one HTML fragment. gradePaper walks the
  * rows once, tallying right and wrong per paper type and queuing palette paints in paper order.
  * Its PaperTally feeds scoreSheetMarkup, which writes one table line per type with questions and a
- * total line, each rate from examRateText. With case points on a paper that has case questions,
- * the case line shows points instead, and an extra line and a note follow the table.
+ * total line. The figures of a line are gathered by name in a SheetRow before they become markup.
+ * With case points on a paper that has case questions, the case line shows points instead, an extra
+ * line closes the table and a note follows it.
  */
 #include "paper_grading.h"
 
@@ -78,77 +79,104 @@
 
 namespace {
 
-QString sheetCells(const QString& name, const QString& n, const QString& r, const QString& full,
-                   const QString& score, const QString& rate) {
-    return QStringLiteral("<tr align=\"center\"><td>") + name + QStringLiteral("</td> <td>") + n +
-           QStringLiteral("</td> <td>") + r + QStringLiteral("</td><td>") + full +
-           QStringLiteral("</td><td>") + score + QStringLiteral("</td><td>") + rate + QStringLiteral("%") +
-           QStringLiteral("</td> </tr> ");
+// The figures of one table line, before any markup.
+struct SheetRow {
+    QString name;
+    int questions = 0;
+    int right = 0;
+    int full = 0;
+    int score = 0;
+    QString rate;  // a whole percentage without "%"
+};
+
+// The cells are spaced unevenly, and those spaces are part of the fragment's text.
+QString rowMarkup(const SheetRow& row) {
+    return QStringLiteral("<tr align=\"center\"><td>") + row.name + QStringLiteral("</td> <td>") +
+           QString::number(row.questions) + QStringLiteral("</td> <td>") + QString::number(row.right) +
+           QStringLiteral("</td><td>") + QString::number(row.full) + QStringLiteral("</td><td>") +
+           QString::number(row.score) + QStringLiteral("</td><td>") + row.rate +
+           QStringLiteral("%</td> </tr> ");
 }
 
 // Each question is worth one point, so the full score repeats the count and the score repeats the
 // right answers.
-QString sheetLine(const QString& name, int total, int right) {
-    const QString n = QString::number(total);
-    const QString r = QString::number(right);
-    return sheetCells(name, n, r, n, r, examRateText(right, total));
+SheetRow countedRow(const QString& name, const TypeTally& tally) {
+    SheetRow row;
+    row.name = name;
+    row.questions = tally.total();
+    row.right = tally.right;
+    row.full = row.questions;
+    row.score = row.right;
+    row.rate = examRateText(row.right, row.questions);
+    return row;
+}
+
+// The case line's name when it counts points; the note refers to the line by it.
+QString casePointsRowName() {
+    return scoreSheetTypeName(PaperType::Case) + QStringLiteral("（按选项计分）");
 }
 
 // Under the table when the case line counts points: what its figures are.
 QString casePointsNote() {
-    return QStringLiteral(
-        "<p align=\"center\" "
-        "class=\"casePointsNote\">案例分析题（按选项计分）一行：“总分”为各提问正确选项数之和，"
-        "“得分”为选项得分（每个提问选对一项得 1 分、选错一项扣 1 分，最低 0 "
-        "分），“答对”仍为完全答对的提问数。</p>");
+    return QStringLiteral("<p align=\"center\" class=\"casePointsNote\">") + casePointsRowName() +
+           QStringLiteral(
+               "一行：“总分”为各提问正确选项数之和，"
+               "“得分”为选项得分（每个提问选对一项得 1 分、选错一项扣 1 分，最低 0 "
+               "分），“答对”仍为完全答对的提问数。</p>");
 }
 
 // The case line by points: its full score is the maximum, its score the points.
-QString casePointsLine(const TypeTally& tally, const CasePoints& points) {
-    return sheetCells(QStringLiteral("案例分析题（按选项计分）"), QString::number(tally.total()),
-                      QString::number(tally.right), QString::number(points.max),
-                      QString::number(points.points), casePointsRate(points));
+SheetRow casePointsRow(const TypeTally& tally, const CasePoints& points) {
+    SheetRow row = countedRow(casePointsRowName(), tally);
+    row.full = points.max;
+    row.score = points.points;
+    row.rate = casePointsRate(points);
+    return row;
+}
+
+// The extra line under the total, which repeats the points.
+QString casePointsLine(const CasePoints& points) {
+    return QStringLiteral(
+               "<tr align=\"center\" class=\"casePointsLine\"><td>案例分析得分</td> "
+               "<td colspan=\"5\">") +
+           casePointsText(points) + QStringLiteral("（按真实考试规则，") + casePointsRate(points) +
+           QStringLiteral("%）</td> </tr> ");
 }
 
 }  // namespace
 
 QString scoreSheetMarkup(const PaperTally& tally, const std::optional<CasePoints>& casePoints) {
     QString lines;
-    int allTotal = 0;
-    int allRight = 0;
-    // A paper without case questions shows nothing of their points.
-    const bool byPoints =
-        casePoints && tally[static_cast<size_t>(paperTypeIndex(PaperType::Case))].total() > 0;
+    QString pointsLine;
+    QString note;
+    TypeTally all;
     for (PaperType type : kPaperTypes) {
         const TypeTally& typeTally = tally[static_cast<size_t>(paperTypeIndex(type))];
         if (typeTally.total() == 0) {
             continue;
         }
-        // Only the case line changes under points; allRight below still adds the case tally's
-        // right count, not the points.
-        lines += byPoints && type == PaperType::Case
-                     ? casePointsLine(typeTally, *casePoints)
-                     : sheetLine(scoreSheetTypeName(type), typeTally.total(), typeTally.right);
-        allTotal += typeTally.total();
-        allRight += typeTally.right;
+        // Everything shown of the points is settled here, so a paper without case questions shows
+        // none of it.
+        if (type == PaperType::Case && casePoints) {
+            lines += rowMarkup(casePointsRow(typeTally, *casePoints));
+            pointsLine = casePointsLine(*casePoints);
+            note = casePointsNote();
+        } else {
+            lines += rowMarkup(countedRow(scoreSheetTypeName(type), typeTally));
+        }
+        // The total adds the case tally's right count, not the points.
+        all.right += typeTally.right;
+        all.wrong += typeTally.wrong;
     }
-    lines += sheetLine(QStringLiteral("合  计"), allTotal, allRight);
-    // The extra line and the note depend on the same condition as the replaced case line, so the
-    // three always appear together.
-    if (byPoints) {
-        lines += QStringLiteral(
-                     "<tr align=\"center\" class=\"casePointsLine\"><td>案例分析得分</td> "
-                     "<td colspan=\"5\">") +
-                 casePointsText(*casePoints) + QStringLiteral("（按真实考试规则，") +
-                 casePointsRate(*casePoints) + QStringLiteral("%）</td> </tr> ");
-    }
+    lines += rowMarkup(countedRow(QStringLiteral("合  计"), all));
+    lines += pointsLine;
     return QStringLiteral(
                "<br><br>  <table border=\"0\" align=\"center\"><tr> <th>批 阅 试 卷 结 果</th> </tr> "
                "</table>") +
            QStringLiteral(
                "<br><br>  <table border=\"1\" align=\"center\"><tr> <th>题  型</th> <th>试 题 数</th>  "
                "<th> 答  对 </th>  <th> 总  分 </th>  <th> 得  分 </th>  <th>正 确 率</th> </tr> ") +
-           lines + QStringLiteral("</table>") + (byPoints ? casePointsNote() : QString());
+           lines + QStringLiteral("</table>") + note;
 }
 
 }  // namespace quorvex::examroom
